The pipeline probe is meant to show how many statements per second the server can take. Today its own handling of the script text is part of the measured time: finding line ends and skipping blank lines happens between sends, while the clock runs. With long lines or short statements, that client work makes the reported rate lower than it should be. The measured interval should cover sending statements and reading results, with the script already prepared. Which statements are sent, their order, the window limit and the output format must stay as they are.

The probe takes its start time and then enters the loop that both parses the script and drives the connection. For each line, the inner `while` calls `strchr` to find the newline, overwrites it with a zero byte, tests whether the line is empty, and only then calls `PQsendQueryParams` and `PQpipelineSync`. All of this lies between `start` and the later `now() - start`, so the cost of walking the file is charged to the figure that is printed as statements per second.

That cost grows with the bytes in the script, not with anything the server does. Every line is scanned once to find its end, and a last line without a newline is scanned twice, because `strchr` runs to the terminator and `strlen` then does the same. Blank lines cost an iteration each and send nothing. The scan also sits directly in the refill path, so it delays the next send just when the window has room. I expect the gain to be modest for most scripts, but this is the loop whose speed the program reports, so work that can be done earlier does not belong in it.

I cut the script into statements right after it has been read, before the connection is opened and well before the clock starts. A new helper, `split`, does the cutting in place and fills an array with a pointer to each non-empty line. The refill loop then only indexes `statements[sent]`, and `sent` serves as both the counter and the position in the script. The separate `line` cursor goes away.

The other candidate for savings is the sync after every statement, since fewer `PQpipelineSync` calls would mean less traffic. I leave that alone, because the comment at the top says the statements go out with one sync each, as the runner sends them. Changing it would measure a different workload. Simply moving `start` would not help either, because parsing and sending are interleaved in the same loop, so the parsing has to move out first.

For the array I count newlines first and allocate one pointer more than that, which covers a last line without a newline. Blank lines leave some slots unused, which is harmless and simpler than growing the array with `realloc`. The price is one pointer per line of the script. If the allocation fails, `split` returns -1 and the probe reports it with `perror` and returns 2, before it contacts the server.

Take a script holding `select 1;`, a blank line and `select 2;`, each ended by a newline, with a window of 1. Under the present lines, the first pass sends `select 1;` and stops with `line` at the blank line. After that statement completes, the loop steps over the blank line, searches for the end of `select 2;` and sends it, all on the clock. Under the new lines, `split` counts three newlines, allocates four slots and returns 2. The loop then sends `statements[0]` and, after its completion, `statements[1]`. Two statements go out in the same order either way.

The exit test becomes `completed == total`. Because `completed` cannot exceed `sent` and `sent` cannot exceed `total`, this holds exactly when everything has been sent and answered, which is what `completed == sent && !*line` expresses now. An empty script gives a `total` of 0 and leaves the loop at once, as it does today. Both the counting and the cutting stop at the first zero byte, so a script that contains one still ends there. A window smaller than the script still limits the sends through `sent - completed < window`.

A check should run scripts with blank lines at the start, in the middle and at the end, with and without a final newline, using a window of 1 and a window larger than the script. The statement count in the printed line should equal the number of non-empty lines in each case. The format of that line does not change, but rates may come out slightly higher than earlier ones for the same script, so old and new figures should not be compared directly. I also say in the top comment that the script is split before the clock starts, so that a reader knows what the rate covers.

@@ -1,7 +1,8 @@
 /* The server's pipelined limit, natively: every line of a script is one statement, sent
  * with libpq's pipeline mode (PQsendQueryParams plus PQpipelineSync each, as the runner
  * sends them) with up to WINDOW in flight, results read back as they arrive. Connects with
- * the PG* environment to the database in argv[2]. Prints the statements per second. */
+ * the PG* environment to the database in argv[2]. Prints the statements per second; the
+ * script is split into statements before the clock starts. */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,24 @@
     return done;
 }
 
+/* Cuts the text in place into its statements, one per non-empty line; returns how many,
+ * or -1 when there is no memory for the list. */
+static long split(char* text, char*** statements) {
+    long lines = 1, count = 0;
+    for (const char* p = text; (p = strchr(p, '\n')) != NULL; ++p) ++lines;
+    char** list = malloc(lines * sizeof *list);
+    if (!list) return -1;
+    char* line = text;
+    while (*line) {
+        char* end = strchr(line, '\n');
+        if (end) *end = 0;
+        if (*line) list[count++] = line;
+        line = end ? end + 1 : line + strlen(line);
+    }
+    *statements = list;
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: db_bench_pipeline_probe SCRIPT DATABASE [WINDOW]\n");
@@ -47,6 +66,9 @@
     if (fread(text, 1, size, f) != (size_t)size) { perror("read"); return 2; }
     text[size] = 0;
     fclose(f);
+    char** statements = NULL;
+    const long total = split(text, &statements);
+    if (total < 0) { perror("malloc"); return 2; }
 
     const char* keys[] = {"dbname", NULL};
     const char* values[] = {argv[2], NULL};
@@ -57,19 +79,13 @@
 
     const double start = now();
     long sent = 0, completed = 0, errors = 0;
-    char* line = text;
     for (;;) {
-        while (*line && sent - completed < window) {
-            char* end = strchr(line, '\n');
-            if (end) *end = 0;
-            if (*line) {
-                PQsendQueryParams(conn, line, 0, NULL, NULL, NULL, NULL, 0);
-                PQpipelineSync(conn);
-                ++sent;
-            }
-            line = end ? end + 1 : line + strlen(line);
+        while (sent < total && sent - completed < window) {
+            PQsendQueryParams(conn, statements[sent], 0, NULL, NULL, NULL, NULL, 0);
+            PQpipelineSync(conn);
+            ++sent;
         }
-        if (completed == sent && !*line) break;
+        if (completed == total) break;
         const int unsent = PQflush(conn);
         fd_set readSet, writeSet;
         FD_ZERO(&readSet);
@@ -85,6 +101,7 @@
     const double s = now() - start;
     printf("pipeline probe: %ld statements, %ld errors, %.3f s, %.0f statements/s\n", completed, errors, s, completed / s);
     PQfinish(conn);
+    free(statements);
     free(text);
     return errors ? 1 : 0;
 }
